The tests for the sharpening filters and for noise reduction measure edge contrast on one kind of page: a vertical edge whose grey levels climb from left to right. A filter that handled rows correctly but skipped or mishandled columns could still pass those contrast checks. We want the same expectations to hold for a horizontal edge, with the levels climbing downwards: sharpening steepens it, keeps the extent and leaves the flat area alone, and noise reduction does not soften it. A failure should say which direction was being tested.

The edge checks rest on two helpers that both assume one direction. softEdge computes a grey level from x and writes it to every y, so every row is identical and each column holds a single level. steepestStep walks along the middle row and compares each pixel with its left neighbour. Together they describe a vertical edge and measure it from left to right, and they have no way to express anything else.

That matters because image filters of this kind are often built from separate horizontal and vertical passes. I have not checked how these filters are implemented, but the tests should not depend on that anyway. On a page whose columns are constant, averaging along a column returns the same value, so a missing or wrong vertical pass can leave the measured result untouched. The contrast checks are therefore blind to half of what a two-dimensional filter has to do.

A concrete case shows the gap. Take an unsharp mask that blurred along rows only. On the present 64 × 16 page the levels go 60, 85, 110 and so on up to 185 and then 200, with a steepest step of 25. The row blur softens that ramp, the difference from the blur is added back, and the step can rise above 25, so the present EXPECT_GT is satisfied. On the same page with x and y swapped, each row is constant, the row blur gives back its input, the difference is zero, and the steepest downward step stays at 25. Since 25 is not greater than 25, the check then fails as it should.

Passing a tall size to the present softEdge would not help. With QSize(16, 64) it still computes the ramp from x, now around the middle of a 16-pixel width, and the edge stays vertical. The measuring side has the matching limit: if a page with levels climbing downwards reached the present steepestStep, the middle row would be one constant level and the answer would be 0 for input and output alike. Both helpers need to know the direction, and they have to agree on it.

I give both helpers a Qt::Orientation parameter called climb, which names the direction in which the levels change. I prefer that to naming the edge itself, because a vertical edge is one that changes horizontally, and a parameter describing the edge would invite callers to pick the wrong value. In softEdge the existing layout and the ramp arithmetic stay as they are. For Qt::Vertical the image is created with size.transposed() and the coordinates are swapped when the pixel is written. QSize(64, 16) then yields a page 16 wide and 64 high, with 60 down to row 29, 85 in row 30 and 200 from row 35 on.

For steepestStep I use a starting point and a unit step instead of two separate loops. Qt::Horizontal starts at the left end of the middle row and moves by (1, 0), while Qt::Vertical starts at the top of the middle column and moves by (0, 1). The loop begins one step in and continues while image.valid(at) holds, so it compares the same pairs as before in the horizontal case. A page one pixel long in the chosen direction gives no pairs and a result of 0, as it does today for a width of 1.

Another approach would be to transpose the filter's output and measure it with the old row-based function. It would work, but each check would then read through an additional image, and it would be easy to transpose one side of a comparison and forget the other. I also considered requiring the output for the swapped page to equal the swapped output exactly. That is stricter than anything the filters promise, since two passes that round in a fixed order may differ by a level, so I keep to the properties already being tested.

In the sharpening test I loop over both directions outside the loop over the two filters. The expected extent comes from edge.rect(), which is 64 × 16 for the first direction and 16 × 64 for the second. The sample for the flat area has to move as well: (2, 8) lies well before the ramp on the wide page, but on the tall one row 8 is not the mirrored position, so I sample (8, 2) there. Both points sit two pixels from the dark end and should still read 60.

The noise reduction test keeps its check on the noisy field and repeats only the edge part. It reuses the same filter object, as the present code does for its single edge, so the second direction also replaces an earlier input image. I build the edge once per direction and compare the output with it, and I put an ASSERT_TRUE before reading through the optional, because the present lines dereference that result without checking it first.

With loops in place, a bare failure would not say which page caused it, so each direction sets a SCOPED_TRACE stating whether the levels climb to the right or downwards. The filter name is still printed where it was in the sharpening test. The horizontal cases keep their strict comparison for sharpening and their at-least comparison for noise reduction, and the vertical cases are held to exactly the same standard. The header's descriptions of these filters make no distinction between directions, so I expect the new cases to hold with the filters as they stand.

@@ -33,16 +33,19 @@
     return image;
 }
 
-// A soft vertical edge from dark to light across a few pixels.
-QImage softEdge(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A soft edge from dark to light across a few pixels. The page is laid out as `size` with the
+// levels climbing to the right; for Qt::Vertical x and y are swapped, which gives a page of the
+// transposed size whose levels climb downwards.
+QImage softEdge(QSize size, Qt::Orientation climb) {
+    const bool horizontal = climb == Qt::Horizontal;
+    QImage image(horizontal ? size : size.transposed(), QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x) {
         // For a width of 64 the ramp is 60 + (x - 29) * 25: 60 up to x = 29, 85 at 30, 185 at 34,
         // then held to 200 from 35 on. The steepest step is therefore 25, and the last one only
         // 15.
         const int v = std::clamp(60 + (x - size.width() / 2 + 3) * 25, 60, 200);
         for (int y = 0; y < size.height(); ++y) {
-            image.setPixel(x, y, qRgb(v, v, v));
+            image.setPixel(horizontal ? x : y, horizontal ? y : x, qRgb(v, v, v));
         }
     }
     return image;
@@ -64,14 +67,17 @@
     return squares / count - mean * mean;
 }
 
-// The largest step between horizontal neighbours along the middle row.
-int steepestStep(const QImage& image) {
+// The largest step between neighbours in the direction of `climb`: along the middle row for
+// Qt::Horizontal, down the middle column for Qt::Vertical.
+int steepestStep(const QImage& image, Qt::Orientation climb) {
     int steepest = 0;
-    const int y = image.height() / 2;
-    for (int x = 1; x < image.width(); ++x) {
-        // One row is enough because every row of softEdge is alike; the absolute value makes
-        // rising and falling edges count the same.
-        steepest = std::max(steepest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
+    const bool horizontal = climb == Qt::Horizontal;
+    const QPoint start = horizontal ? QPoint(0, image.height() / 2) : QPoint(image.width() / 2, 0);
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint at = start + step; image.valid(at); at += step) {
+        // One line is enough because all lines of softEdge in its own direction are alike; the
+        // absolute value makes rising and falling edges count the same.
+        steepest = std::max(steepest, std::abs(qGray(image.pixel(at)) - qGray(image.pixel(at - step))));
     }
     return steepest;
 }
@@ -86,16 +92,22 @@
 } // namespace
 
 TEST(CIFilterBuiltins, SharpeningRaisesEdgeContrastAndKeepsTheExtent) {
-    const QImage edge = softEdge(QSize(64, 16));
-    for (const auto& make : {CIFilterBuiltins::sharpenLuminanceFilter, CIFilterBuiltins::unsharpMaskFilter}) {
-        const auto filter = make();
-        const auto output = outputOf(*filter, edge);
-        // An assertion that ends the test, because the lines after it read through the optional.
-        ASSERT_TRUE(output) << filter->name().toStdString();
-        EXPECT_EQ(output->extent(), QRectF(0, 0, 64, 16));
-        EXPECT_GT(steepestStep(output->pixels()), steepestStep(edge)) << filter->name().toStdString();
-        // A flat area stays flat.
-        EXPECT_EQ(qGray(output->pixels().pixel(2, 8)), 60);
+    for (const Qt::Orientation climb : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(climb == Qt::Horizontal ? "levels climb to the right" : "levels climb downwards");
+        const QImage edge = softEdge(QSize(64, 16), climb);
+        // Two pixels from the dark end, well before the ramp.
+        const QPoint flat = climb == Qt::Horizontal ? QPoint(2, 8) : QPoint(8, 2);
+        for (const auto& make : {CIFilterBuiltins::sharpenLuminanceFilter, CIFilterBuiltins::unsharpMaskFilter}) {
+            const auto filter = make();
+            const auto output = outputOf(*filter, edge);
+            // An assertion that ends the test, because the lines after it read through the optional.
+            ASSERT_TRUE(output) << filter->name().toStdString();
+            EXPECT_EQ(output->extent(), QRectF(edge.rect()));
+            EXPECT_GT(steepestStep(output->pixels(), climb), steepestStep(edge, climb))
+                << filter->name().toStdString();
+            // A flat area stays flat.
+            EXPECT_EQ(qGray(output->pixels().pixel(flat)), 60);
+        }
     }
 }
 
@@ -108,11 +120,16 @@
     // Nine equally likely levels have a variance of (81 - 1) / 12, about 6.7, so the filtered
     // field has to come out below roughly 3.3.
     EXPECT_LT(variance(output->pixels()), variance(noisy) / 2);
-    // Yet a real edge is not smoothed away.
-    const auto edge = outputOf(*filter, softEdge(QSize(64, 16)));
-    // The input's steepest step is 25 levels, so at least one step of the output must still be
-    // that high.
-    EXPECT_GE(steepestStep(edge->pixels()), steepestStep(softEdge(QSize(64, 16))));
+    // Yet a real edge is not smoothed away, whichever way it runs.
+    for (const Qt::Orientation climb : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(climb == Qt::Horizontal ? "levels climb to the right" : "levels climb downwards");
+        const QImage edge = softEdge(QSize(64, 16), climb);
+        const auto kept = outputOf(*filter, edge);
+        ASSERT_TRUE(kept);
+        // The input's steepest step is 25 levels, so at least one step of the output must still be
+        // that high.
+        EXPECT_GE(steepestStep(kept->pixels(), climb), steepestStep(edge, climb));
+    }
 }
 
 TEST(CIFilterBuiltins, MedianRemovesIsolatedSpecks) {
